Reading a multi-value property of an ABContact as value-and-label maps fetches the same property from the record twice, once for the values and once for the labels, and then matches the two lists by position. The merge screen asks for these maps family by family, so each contact pays double. Please rework the multi-value side of the class so that a read as maps takes the property from the record once and each value stays with its own label throughout. Results, their order, the log line for a missing label, and what gets stored must stay as they are today.

The waste starts in dictionariesForProperty. It calls arrayForProperty for the values and labelsForProperty for the labels, and each of those calls m_record->copyMultiValue(property) on its own. One read of the maps therefore takes two copies of the same multi-value, builds two temporary lists from them, and only then builds the maps that the caller wants.

The copy is probably not cheap. ABRecord keeps values loaded from the database in their stored form and decodes a value when it is asked for, so an unchanged record most likely decodes the whole property on each call. MergeViewController reads the maps for each family of each contact it merges, and NewPersonEditor reads them as well, so this is the ordinary path through the class.

The second weakness is the shape of the result. An ABMultiValue entry already holds its value and its label together, but the present code separates them and rejoins them by index. That is why the loop is bounded by qMin(values.size(), labels.size()) and why its comment explains what happens with 3 values and 2 labels. Both lists come from the same property of the same record, so that case should not arise in practice, and a reader still has to work out whether it can.

I want one walk over the entries that all three getters share. A small template in the anonymous namespace, gatherEntries, checks familyAvailable, takes one copy of the multi-value, and appends whatever a callable makes of each entry. The values getter returns entry.value, the labels getter returns the label text, and the maps getter returns both in one QVariantMap. The list type is a template parameter, because the getters return QList<QVariant>, QStringList and QList<QVariantMap>.

I could instead fix dictionariesForProperty alone with its own loop. That removes the double copy, but it adds a fourth place that repeats the availability check and a second place that decides what a missing label becomes. With the shared walk, the availability check for reading stands in one function, and the rule for a missing label stands in one other.

ABRecord also offers forEachEntry, which reads entries without copying the multi-value, and it looks tempting here. It hands out texts, though, whereas these getters return QVariants whose type matters: a date entry has to come out as a QDateTime and an address as a QVariantMap. Using it would change results, so I stay with copyMultiValue and entries().

There is one lifetime trap. entries() returns a reference into the multi-value, so writing record.copyMultiValue(property).entries() directly as the range of the for loop would leave that reference dangling once the temporary is destroyed. The copy therefore gets a name, multi, that lives until the function returns, and a short comment says why, so that nobody folds the two lines together later.

Missing labels need care because two functions depend on them. Today labelsForProperty logs "No label for propID: %1" with the property number and appends an empty string, and dictionariesForProperty inherits both effects by calling it. I move that rule into labelText, which the labels getter and the maps getter both call. The values getter does not call it, just as it logs nothing now.

Take a phone property, number 3, with two entries: "555" labelled with kABPersonPhoneMobileLabel, and "556" without a label. At present dictionariesForProperty copies the multi-value twice, collects the values "555" and "556" and the labels "_$!<Mobile>!$_" and "", logs "No label for propID: 3" once, and returns two maps. With the shared walk it copies the multi-value once, logs the same line once, and returns the same two maps in the same order.

For social profiles on a system version below 5, the present maps getter runs familyAvailable twice, gets two empty lists, and returns an empty list. The new one runs the check once and returns an empty list before it touches the record. A property with no entries also gives an empty list, since the loop body never runs.

The writing side belongs to the same work because it is the inverse of the maps getter. The reader and the writer each spell out "value" and "label", and a slip in either one would lose data silently. I give the two keys names that both sides use. I also move the choice between a stored label and no label into labelToStore, next to labelText, so that the two directions of the rule can be compared. A map without "label" still stores no label, and a map whose "label" is empty text still stores an empty one. The setter also reserves room for the entries, since their number is known up front.

No signature changes, and the family accessors in the header go through the same three getters and the same setter, so callers compile and behave as before. The file's opening comment should say that such a read walks a single copy. The comment about 3 values and 2 labels goes away together with the pairing it describes.

A test should store a phone property with a labelled and an unlabelled entry through setDictionariesForProperty, then check the values, the labels and the maps, including their order and the empty label. With a sink installed through DevLog::setSink, it can also check that reading the maps logs the missing label exactly once. A date property is worth adding, to pin down that the value comes back as a QDateTime and not as text. The number of copies taken is not observable from outside, so that part has to be confirmed by reading gatherEntries.

@@ -1,6 +1,7 @@
 /*
  * Wraps a person record for callers that work with plain Qt values. Multi-value properties come
  * out as lists of values, lists of labels, or value-and-label maps, and go back in as such maps.
+ * Each of these reads walks a single copy of the property, so a value stays with its own label.
  * The picture goes in and out as a QImage and is stored as PNG. Every write passes through store,
  * which logs the record's error and answers false. Social profiles read as empty, and cannot be
  * set, below system version 5.
@@ -19,6 +20,45 @@
 {
     // Every property except social profiles is available whatever the system version.
     return property != kABPersonSocialProfileProperty || DeviceFacts::systemVersionAtLeast(QStringLiteral("5"));
+}
+
+// The keys of a value-and-label map, the same for reading and writing.
+const QString kValueKey = QStringLiteral("value");
+const QString kLabelKey = QStringLiteral("label");
+
+// The label of an entry as callers see it: a missing one is logged and becomes an empty string.
+QString labelText(const ABMultiValue::Entry &entry, ABPropertyID property)
+{
+    if (entry.label)
+        return *entry.label;
+    DevLog::log(QStringLiteral("No label for propID: %1").arg(property));
+    return QStringLiteral("");
+}
+
+// The label to store for a value-and-label map: none when the map has no "label", else its
+// text, which may be empty.
+std::optional<QString> labelToStore(const QVariantMap &dictionary)
+{
+    const auto label = dictionary.constFind(kLabelKey);
+    if (label == dictionary.constEnd())
+        return std::nullopt;
+    return label->toString();
+}
+
+// Walks the entries of a multi-value property in order and gathers what `take` makes of each.
+// The list is empty when the property is not available on this system version.
+template <typename List, typename Take>
+List gatherEntries(const ABRecord &record, ABPropertyID property, Take take)
+{
+    List gathered;
+    if (!familyAvailable(property))
+        return gathered;
+    // The copy needs a name: entries() refers into it for as long as the loop runs.
+    const ABMultiValue multi = record.copyMultiValue(property);
+    gathered.reserve(multi.count());
+    for (const ABMultiValue::Entry &entry : multi.entries())
+        gathered.append(take(entry));
+    return gathered;
 }
 }
 
@@ -58,41 +98,26 @@
 
 QList<QVariant> ABContact::arrayForProperty(ABPropertyID property) const
 {
-    if (!familyAvailable(property))
-        return {};
-    return m_record->copyMultiValue(property).copyArrayOfAllValues();
+    return gatherEntries<QList<QVariant>>(*m_record, property, [](const ABMultiValue::Entry &entry) {
+        return entry.value;
+    });
 }
 
 QStringList ABContact::labelsForProperty(ABPropertyID property) const
 {
-    QStringList labels;
-    if (!familyAvailable(property))
-        return labels;
-    const ABMultiValue multi = m_record->copyMultiValue(property);
-    for (int i = 0; i < multi.count(); ++i) {
-        std::optional<QString> label = multi.copyLabelAtIndex(i);
-        if (!label) {
-            DevLog::log(QStringLiteral("No label for propID: %1").arg(property));
-            // A missing label becomes an empty string, so the labels stay aligned by index with
-            // arrayForProperty.
-            labels.append(QStringLiteral(""));
-        } else {
-            labels.append(*label);
-        }
-    }
-    return labels;
+    // One text per entry, labelled or not, so the labels stay aligned by index with
+    // arrayForProperty.
+    return gatherEntries<QStringList>(*m_record, property, [property](const ABMultiValue::Entry &entry) {
+        return labelText(entry, property);
+    });
 }
 
 QList<QVariantMap> ABContact::dictionariesForProperty(ABPropertyID property) const
 {
-    QList<QVariantMap> dictionaries;
-    const QList<QVariant> values = arrayForProperty(property);
-    const QStringList labels = labelsForProperty(property);
-    // Pairs by position and stops at the shorter list: with 3 values and 2 labels, the result has
-    // 2 maps.
-    for (qsizetype i = 0; i < qMin(values.size(), labels.size()); ++i)
-        dictionaries.append(QVariantMap{{QStringLiteral("value"), values[i]}, {QStringLiteral("label"), labels[i]}});
-    return dictionaries;
+    // Value and label come from the same entry, so there is nothing to pair up afterwards.
+    return gatherEntries<QList<QVariantMap>>(*m_record, property, [property](const ABMultiValue::Entry &entry) {
+        return QVariantMap{{kValueKey, entry.value}, {kLabelKey, labelText(entry, property)}};
+    });
 }
 
 bool ABContact::setDictionariesForProperty(ABPropertyID property, const QList<QVariantMap> &dictionaries)
@@ -102,11 +127,9 @@
     // Built with the property's own type, the new multi-value replaces the whole property. An
     // entry without "label" gets no label rather than an empty one.
     ABMultiValue multi(ABRecord::typeOfProperty(property));
-    for (const QVariantMap &entry : dictionaries) {
-        auto label = entry.find(QStringLiteral("label"));
-        multi.addValueAndLabel(entry.value(QStringLiteral("value")),
-                               label != entry.end() ? std::optional<QString>(label->toString()) : std::nullopt);
-    }
+    multi.reserve(int(dictionaries.size()));
+    for (const QVariantMap &dictionary : dictionaries)
+        multi.addValueAndLabel(dictionary.value(kValueKey), labelToStore(dictionary));
     return store(property, QVariant::fromValue(multi));
 }
 
